When choosing a font, the text colour is picked in a second step, after the font dialog has closed. That colour dialog shows colours only, so the user has to judge a text colour without seeing the font it is meant for. Show a short sample text in the text colour step, in the font that will be returned, including its limited size, underline and strikethrough. The sample should follow the colour selected in the dialog as it changes. A very large font must not make the dialog grow. The font and colour that callers get back stay as they are.

`pickFont` works in two steps because Qt's font dialog has no text colour. A `QFontDialog` runs first and is deleted, then a `QColorDialog` titled "Select Text Color" opens. By then the font dialog and its own sample are gone, and the colour dialog is given nothing about the font. A thin 8 point face and a heavy 40 point one need quite different colours to read well, and at this step the user has only a plain swatch to judge by.

The missing information is already at hand. `chosen` holds the font before the colour dialog is built, but `chosenFont` turns it into the model's font only in the return statement, after the dialog has closed. I want that conversion to happen before the colour step runs, and its result to serve both the sample and the returned `FontChoice`. The sample then shows what the caller receives, not what the font dialog last displayed. This matters for size, because a size outside `minPoints..maxPoints` comes back at the nearer limit.

One alternative is to put a colour button into the font dialog and drop the second step. That would change how the chooser works and would depend on the inner arrangement of the font dialog. Another is to show the sample in a window of its own beside the colour dialog, but the colour dialog is modal and the extra window would need its own placement and lifetime. A `QLabel` inside the colour dialog avoids both problems: it is a child of the dialog, so it goes when the dialog goes, also when the owner window takes the dialog down early.

The colour step already sets `DontUseNativeDialog`, so the dialog is made of Qt widgets and has a layout to insert into. That this layout is a `QBoxLayout` is Qt's own arrangement and not something it promises, so I ask with `qobject_cast` and leave the sample out if the answer is null. In that case the user gets the present dialog, and nothing fails.

For the colour, the label takes its `WindowText` palette entry from `currentColor()` once at the start and then from each `currentColorChanged` signal. Reading the dialog's own current colour, instead of resolving `initial.colour` a second time, keeps the sample in agreement with what the dialog considers selected. The label is also the context object of the connection, so the handler cannot outlive it. For the font, `pickFont` already sets underline and strikethrough on top of `toQFont` for the font dialog's starting font. The sample needs the same treatment, so that small conversion becomes a helper used in both places.

Large fonts need care, because a label normally asks for enough room for its text, and a 200 point sample would push the dialog's controls far down the screen. I give the label a fixed height of 96 pixels and an ignored horizontal size policy, so the font has no say in the dialog's size. Text that is too big for the box is simply cut off. The sample sits on the dialog's normal background, so a colour close to that background will be hard to read there; the program's real background for this text is not passed to `pickFont`, so I do not guess one.

Take an initial black Arial at 8.25 points with limits of 6 to 72, where the user picks 200 points bold and then blue. Today the colour dialog shows no text, and the call returns a bold 72 point font with colour 0xFF0000. With the sample, the colour step shows bold text at 72 points that turns blue on selection, and the returned value is the same. If the user cancels the colour step, the sample vanishes with the dialog and black is kept with the new font, as now.

A test should open the colour step, find the label, and check that its font has the limited size and the chosen styles. It should then call `setCurrentColor` and compare the label's `WindowText` colour. It is also worth comparing the dialog's size hint for a small and a very large font, and pinning the returned `FontChoice` for both an accepted and a cancelled colour step.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_pickers.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 
@@ -31,6 +34,39 @@
   return dialog->exec() == QDialog::Accepted && dialog;
 }
 
+// A font of the model as the choosers show it, underline and strikethrough included.
+QFont shownFont(const ui::Font& font) {
+  QFont f = toQFont(font);
+  f.setUnderline(font.underline);
+  f.setStrikeOut(font.strikethrough);
+  return f;
+}
+
+// The height in pixels of the text sample, whatever the size of its font.
+constexpr int kSampleHeight = 96;
+
+// Puts a sample text in font at the top of a colour dialog made of Qt's own widgets; it follows
+// the colour selected there. A dialog without such a layout stays as it is.
+void addTextSample(QColorDialog& dialog, const ui::Font& font) {
+  auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (!box) return;
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+  sample->setFont(shownFont(font));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  // A large font does not make the dialog grow: what does not fit is cut off.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  const auto showIn = [sample](const QColor& c) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, c);
+    sample->setPalette(palette);
+  };
+  showIn(dialog.currentColor());
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, sample, showIn);
+  box->insertWidget(0, sample);
+}
+
 // The chosen font in the model's terms; what Qt does not carry (charset, the classic face the
 // stand-in was mapped from) stays as it was.
 ui::Font chosenFont(const QFont& chosen, const ui::Font& initial, int minPoints, int maxPoints) {
@@ -55,9 +91,7 @@
 std::optional<Pickers::FontChoice> QtPickers::pickFont(const ui::Form* owner,
                                                        const FontChoice& initial, int minPoints,
                                                        int maxPoints) {
-  QFont start = toQFont(initial.font);
-  start.setUnderline(initial.font.underline);
-  start.setStrikeOut(initial.font.strikethrough);
+  const QFont start = shownFont(initial.font);
   QWidget* parent = ownerWindow(owner);
   const QPointer<QFontDialog> dialog = new QFontDialog(start, parent);
   const bool accepted = runChooser(dialog.data(), parent);
@@ -68,11 +102,13 @@
   const QPointer<QColorDialog> colour =
       new QColorDialog(toQColor(system_.resolve(initial.colour)), parent);
   colour->setWindowTitle(QStringLiteral("Select Text Color"));
-  colour->setOption(QColorDialog::DontUseNativeDialog);
+  colour->setOption(QColorDialog::DontUseNativeDialog);  // the sample needs Qt's own widgets
+  const ui::Font font = chosenFont(chosen, initial.font, minPoints, maxPoints);
+  addTextSample(*colour, font);
   const bool coloured = runChooser(colour.data(), parent);
   const Colour text = coloured ? fromQColor(colour->selectedColor()) : initial.colour;
   delete colour.data();
-  return FontChoice{chosenFont(chosen, initial.font, minPoints, maxPoints), text};
+  return FontChoice{font, text};
 }
 
 std::optional<Colour> QtPickers::pickColour(const ui::Form* owner, Colour initial,
